The access key and QR-code tests stay close to ordinary online issue. No case builds a contingency key, gives the check digit a letter from an alphanumeric issuer code, checks that CF-e parts which do not fit are refused, or checks the QR text of a production terminal. A mistake in any of these could reach a printed document unnoticed.

Please cover those situations. Also cover the repeating check-digit weights, the widest NFC-e series, number and random code that still fit, and a series or random code one digit too long. The helpers themselves behave as documented and must not change.

These tests are the place where the key layout is written down with concrete values, so an input that the helpers document but no case uses is a real gap. The header promises an emission type of 9 for offline contingency, letters that count by their distance from the character zero, a HostError for parts that do not fit, and a production environment. I want each of those promises to have an expected value that I can derive by hand or from a documented formula. The helpers are not at fault, so only the tests grow.

I start with the check digit. The present lines place digits at indexes 40 to 42 of a body of zeros, which are weights 4 to 2, and they check the remainders that result. That is a good way to isolate a rule, but those positions lie far from the point where the weights start over. From the right, index 42 has weight 2 and index 35 has weight 9, so index 34 must have weight 2 again.

A single 1 at index 35 gives the sum 9 and therefore the digit 2. A single 1 at index 34 gives the sum 2 and therefore the digit 9. If the weights wrongly ran on to 10, the second sum would be 10 and the digit would be 1, so the case separates the two behaviours. A complete key goes through the same positions, but it only yields one total, and a failure there does not say which rule broke.

Letters fit into the same style of test. With A at index 42, the value is 17 and the sum is 34, which leaves remainder 1 and gives the digit 0. With B, the value is 18 and the sum is 36, which leaves remainder 3 and gives the digit 8. An implementation that took A as 10 would get 2 for the first one. I test letters through modulo11 alone, because the header states the rule there, while whether the key builder accepts a CNPJ with letters still has to be checked.

Next comes the NFC-e layout. The present call to nfceKey sets series, number and random code but no emission type, so it gets the default of 1, and the expected key ends in check digit 3. The weighted sum of that body is 349, which leaves remainder 8. Emission type 9 goes to index 34, where the weight is 2, so the sum grows by 16 to 365. The remainder is then 2 and the check digit is 9, and the expected key changes in exactly two characters.

I write that contingency key out in full instead of only reading one character with mid. A full literal also catches an emission type that lands in the right place but is left out of the check digit. I prefer it to calling isValidKey on the result, because isValidKey probably shares its arithmetic with the builder and could agree with a wrong key.

The same test is a natural home for the upper bounds. A series of 999, a number of nine nines and a random code of eight nines fill their fields completely, so no padding is involved. The sum for that body is 1275, the remainder is 10 and the check digit is 1. This matters next to the refusals: a bound that is off by one on the strict side would reject a legitimate document, and a refusal test by itself would never notice that.

For the refusals of nfceKey, the lines around the short CNPJ already cover a text that is not a number. I add a four-digit series and a nine-digit random code just before the CNPJ becomes invalid, since after that point any call would throw for the wrong reason. Each part goes back to a valid value before the next one is spoiled. Together with the widest accepted parts, this pins both sides of the limit for the series and the random code.

The CF-e builder has its own parts and its own widths, so its refusals deserve a separate test instead of being inferred from the NFC-e ones. Its number and random code hold up to six digits and the SAT serial holds nine. I begin with a set of parts that must be accepted, and then every refusal uses a copy of it with one part spoiled. Without the accepted set, a builder that always threw would pass all the refusals.

The QR text has a subtler weakness. The present expectation contains |2|2|1|, where the version and the environment are both 2, so swapping those two fields would leave the text unchanged. The CSC id 000001 also becomes 1 whether the code drops the leading zeros or every zero. A production text with the id 000102 resolves both doubts, because its fields must read |2|1|102. I obtain the environment from environmentCode with PRODUCAO, which the header documents as a production value, so that spelling is pinned as well.

That text needs a SHA-1 hash, and I cannot derive one by hand. I compute it in the test with QCryptographicHash over the fields followed by the CSC, which is the documented formula, and this needs one more include. The helper probably uses the same class, so the test would not expose a fault in the hash function itself. The literal hash in the existing case still does that job, so I leave it alone and do not convert it to a computed value.

Since the new test is about how the text is composed, its base address can be a plain word without any host. What it has to pin down is the field order, the id with its inner zero kept, and a hash that covers the production fields in upper-case hex. The existing expectations all stay as they are, and the new cases rely only on functions and structures that the header already declares.

@@ -4,6 +4,7 @@
 
 #include "platform/Error.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace possvc::nfce;
@@ -36,6 +37,23 @@
     EXPECT_EQ(modulo11(body), 0);
 }
 
+TEST(AccessKey, WeightsStartOverAfterNineAndLettersCount)
+{
+    // From the right the weights run 2 to 9, so index 35 has weight 9 and index 34 weight 2 again.
+    QString body(43, QLatin1Char('0'));
+    body[35] = QLatin1Char('1');  // sum 9 -> 2
+    EXPECT_EQ(modulo11(body), 2);
+    body[35] = QLatin1Char('0');
+    body[34] = QLatin1Char('1');  // sum 2 -> 9
+    EXPECT_EQ(modulo11(body), 9);
+    body[34] = QLatin1Char('0');
+    // A letter counts as its distance from '0': 'A' is 17 and 'B' is 18.
+    body[42] = QLatin1Char('A');  // 2*17 = 34 -> remainder 1 -> 0
+    EXPECT_EQ(modulo11(body), 0);
+    body[42] = QLatin1Char('B');  // 2*18 = 36 -> remainder 3 -> 8
+    EXPECT_EQ(modulo11(body), 8);
+}
+
 TEST(AccessKey, NfceLayout)
 {
     // The CNPJ is given with punctuation, and the key keeps only its 14 digits. Traced, the key
@@ -48,6 +66,25 @@
     EXPECT_TRUE(isValidKey(key));
 }
 
+TEST(AccessKey, NfceContingencyAndWidestParts)
+{
+    NfceKeyParts p;
+    p.issued = QDate(2026, 12, 7);
+    p.cnpj = QStringLiteral("11222333000181");
+    p.series = QStringLiteral("1");
+    p.number = QStringLiteral("123");
+    p.randomCode = QStringLiteral("1");
+    // Offline contingency: a 9 follows the number, and the check digit becomes 9 as well.
+    p.emissionType = 9;
+    EXPECT_EQ(nfceKey(p), QStringLiteral("35261211222333000181650010000001239000000019"));
+    // Series, number and random code that fill their places need no padding and are accepted.
+    p.emissionType = 1;
+    p.series = QStringLiteral("999");
+    p.number = QStringLiteral("999999999");
+    p.randomCode = QStringLiteral("99999999");
+    EXPECT_EQ(nfceKey(p), QStringLiteral("35261211222333000181659999999999991999999991"));
+}
+
 TEST(AccessKey, CfeLayoutKeepsNumberAtPositions32To37)
 {
     const QString key = cfeKey({.uf = 35, .issued = QDate(2026, 12, 1), .cnpj = QStringLiteral("11222333000181"),
@@ -58,6 +95,29 @@
     EXPECT_EQ(key, QStringLiteral("35261211222333000181599000012340000421234562"));
     // mid(31, 6) counts from zero, so it picks out the one-based positions 32 to 37.
     EXPECT_EQ(key.mid(31, 6), QStringLiteral("000042"));
+}
+
+TEST(AccessKey, CfePartsThatDoNotFitAreRefused)
+{
+    const CfeKeyParts good{.uf = 35, .issued = QDate(2026, 12, 1), .cnpj = QStringLiteral("11222333000181"),
+                           .satSerial = QStringLiteral("900001234"), .number = QStringLiteral("42"),
+                           .randomCode = QStringLiteral("123456")};
+    EXPECT_NO_THROW(cfeKey(good));
+    // Every refusal below starts from the good parts and spoils a single one.
+    CfeKeyParts p = good;
+    p.cnpj = QStringLiteral("123");
+    EXPECT_THROW(cfeKey(p), platform::HostError);
+    p = good;
+    p.satSerial = QStringLiteral("9000012345");  // ten digits
+    EXPECT_THROW(cfeKey(p), platform::HostError);
+    p = good;
+    p.number = QStringLiteral("1234567");  // seven digits
+    EXPECT_THROW(cfeKey(p), platform::HostError);
+    p.number = QStringLiteral("Erro de banco de dados");
+    EXPECT_THROW(cfeKey(p), platform::HostError);
+    p = good;
+    p.randomCode = QStringLiteral("1234567");  // seven digits
+    EXPECT_THROW(cfeKey(p), platform::HostError);
 }
 
 TEST(AccessKey, PartsThatDoNotFitAreRefused)
@@ -75,6 +135,12 @@
     p.number = QStringLiteral("Erro de banco de dados");
     EXPECT_THROW(nfceKey(p), platform::HostError);
     p.number = QStringLiteral("1");
+    p.series = QStringLiteral("1234");  // four digits
+    EXPECT_THROW(nfceKey(p), platform::HostError);
+    p.series = QStringLiteral("1");
+    p.randomCode = QStringLiteral("123456789");  // nine digits
+    EXPECT_THROW(nfceKey(p), platform::HostError);
+    p.randomCode = QStringLiteral("1");
     p.cnpj = QStringLiteral("123");
     EXPECT_THROW(nfceKey(p), platform::HostError);
 }
@@ -117,6 +183,21 @@
                                  "ECEFB58678BFDB9D23C5DFC060442F9109957EEE"));
 }
 
+TEST(NfceQrText, ProductionTextAndHash)
+{
+    const int environment = environmentCode(QStringLiteral("PRODUCAO"));
+    ASSERT_EQ(environment, 1);
+    const QString key = QStringLiteral("35261211222333000181650010000001231000000013");
+    const QString csc = QStringLiteral("CSC-TESTE");
+    const QString qr = nfceQrText(QStringLiteral("qrcode"), key, environment, QStringLiteral("000102"), csc);
+    // Version 2, environment 1, and the CSC id without its leading zeros but with the inner one.
+    const QString fields = key + QStringLiteral("|2|1|102");
+    const QString hashed = fields + csc;
+    const QByteArray hash = QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+    const QString expected = QStringLiteral("qrcode?p=") + fields + QLatin1Char('|') + QString::fromLatin1(hash);
+    EXPECT_EQ(qr, expected);
+}
+
 TEST(NfceQrText, ProtocolAndGrouping)
 {
     const QString p = protocol(35, QDate(2026, 12, 7), 123);
